The region tests barely cover transfers of realistic size. The random remap test copies one byte per page, and the test of named pages copies two, so a transfer that crosses several separately placed pages is not compared with the memory behind it. `is_one_piece` has no check here, and neither does the promise that a copy leaves everything from the first unnamed page on alone. Please cover these: random multi-page spans in both directions, regions that lose their names through redefinition, contiguity answers, and copies that run into a gap. Device transfers depend on this behaviour.

The random test keeps `model`, a vector with one page number per page of the region, and compares `guest_memory` with it after each remap. For data it writes a mark at byte 17 of each named page and reads that single byte back through `copy_in`. This shows that each page is found, but it says nothing about a copy that starts in one page and ends in another. `copy_out` does not appear in that comparison at all.

`PagesLieWhereTheyWereNamed` does cross a page border, but its buffers are two bytes long, so it covers one border and nothing wider. The class walks runs of consecutive addresses, and the mistakes I would expect in such a walk are a wrong remaining length after the first run, or a wrong offset into the second or third run. Neither is likely to show up with one or two bytes.

Take a region whose first three pages are named 7, 8 and 3, and a transfer of four bytes at offset 8190. It should touch bytes 4094 and 4095 of page 8, then bytes 0 and 1 of page 3. The present random test looks only at byte 17 of pages 7, 8 and 3, so it passes whether or not this transfer is right. With a random span beside the model, the same transfer is compared at all four places, and `is_one_piece` has to answer false because page 3 does not follow page 8 in memory. Had the third page been 9, the answer would have to be true.

I extend the existing random loop instead of writing a second one, because `model` already holds what is needed to predict a span. A small lambda, `place`, turns a byte offset into the address that the model implies, or null for an unnamed page. The expected result of `check`, the contiguity answer and both copies can all be derived from it one byte at a time. That is slow compared with walking runs, but it shares no logic with the class, which is the point of a model.

The span starts anywhere in the 40 pages and is 1 to 12288 bytes long, so it can cross several pages and can also end behind the region. In that last case, and when a page in the span is unnamed, `check` must answer `KALIX_REFUSED_OUTSIDE`. I do not copy such spans in the random loop. The partial copy is easier to read as a small fixed case, so it gets a test of its own.

The contents of memory need some care. The pool starts zeroed, and a copy from the wrong page of zeros looks correct. I therefore fill the pages the lists can name with random bytes first. A list has at most seven entries and `start` is at most 100, so 106 is the highest consecutive number, and the pool has far more pages than that.

The random lists can also name the same page twice, and a span can then cover that page twice. If I sent unrelated random bytes with `copy_out`, the expected result would depend on which of the two writes came last. Instead I invert the bytes that `copy_in` has just returned and send those. Two offsets that share an address carry the same byte, so the check holds whatever the order. Every byte also differs from what was there before, so a write that does not happen is noticed.

There is a second weakness in the loop: the page numbers it names begin at 1, so a page that has a name keeps one for the rest of the 3000 steps. Refusals because of unnamed pages are therefore concentrated in the early steps. Redefining the region with the same size in about one step of 64, and clearing the model with it, brings gaps back throughout the run. It also makes the per-page comparison cover the rule that a new definition has no named pages.

For contiguity there is a simple fixed case as well. In `PagesLieWhereTheyWereNamed`, `forward` lays pages out in ascending order and `backward` in descending order. The whole region is one piece with `forward`, or when it has a single page, and otherwise it is not. The same holds for the two bytes at `at`, while the last page alone is always one piece. The header describes `is_one_piece` in terms of addresses, so I expect the same answer for 3969 pages, even though they are named in two remaps.

For the gap I use three pages with the middle one unnamed. A transfer of 4100 bytes at offset 4094 covers two bytes of the first page, the whole gap and two bytes of the third page. The header says that a copy leaves things alone from the first gap on, so `copy_out` must change exactly two bytes across the three pages of the pool. `copy_in` must deliver two bytes and leave the other 4098 of the buffer as they were. Counting over all three pages also catches a copy that skips the gap and resumes behind it.

All expectations come from the comments and signatures of the class and from the model, and the present checks stay as they are. The file already uses `std::min` and `std::ranges::copy`, so including `<algorithm>` directly is right anyway, and `<span>` goes with it. The byte loops add at most a few tens of millions of simple steps, which should be acceptable for a unit test. I use one assertion per span rather than one per byte to keep it that way, and the message names the step.

@@ -2,7 +2,9 @@
 
 #include "device/state/guest_memory.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace kalix::test {
 namespace {
@@ -51,18 +53,32 @@
             memory.copy_in(1, at, back);
             EXPECT_EQ(back[0], sent[0]);
             EXPECT_EQ(back[1], sent[1]);
+            const bool one_piece = pages == 1 || address == forward;
+            EXPECT_EQ(memory.is_one_piece(1, 0, bytes), one_piece);
+            EXPECT_EQ(memory.is_one_piece(1, at, 2), one_piece);
+            EXPECT_TRUE(memory.is_one_piece(1, bytes - 4096, 4096));
         }
 }
 
-// Remaps of random spans beside a list with one entry a page.
+// Remaps and copies of random spans, and now and then a new definition, beside a list with one entry a page.
 TEST(Regions, RemapsLikeAListOfPages)
 {
     dice random;
     guest_memory memory{{}, forward};
     constexpr uint32_t pages = 40;
     std::vector<uint64_t> model(pages, 0);
+    // The pages that the lists below can name hold random bytes, so that a copy from a wrong place shows.
+    std::ranges::generate(std::span{pool}.first(106 * 4096), [&] { return static_cast<std::byte>(random()); });
+    const auto place = [&](uint64_t offset) { // null: its page is not named
+        const uint64_t page = model[offset / 4096];
+        return page ? forward(page) + offset % 4096 : nullptr;
+    };
     ASSERT_EQ(memory.define(1, pages), outcome{});
     for (int step = 0; step < 3000; ++step) {
+        if (random.below(64) == 0) { // no page is named any more
+            ASSERT_EQ(memory.define(1, pages), outcome{});
+            model.assign(pages, 0);
+        }
         const uint32_t first = random.below(pages + 2);
         std::vector<uint64_t> list(random.below(8));
         const uint64_t start = 1 + random.below(100);
@@ -83,7 +99,57 @@
             memory.copy_in(1, page * 4096 + 17, {&seen, 1});
             ASSERT_EQ(seen, mark) << "step " << step << ", page " << page;
         }
+        // A span of bytes, which may cross several pages and end behind the last one.
+        const uint64_t at = random.below(pages * 4096);
+        std::vector<std::byte> bytes(1 + random.below(3 * 4096));
+        bool there = at + bytes.size() <= pages * 4096;
+        bool one_piece = true;
+        for (uint64_t i = 0; there && i < bytes.size(); ++i) {
+            there = place(at + i) != nullptr;
+            one_piece = one_piece && place(at + i) == place(at) + i;
+        }
+        ASSERT_EQ(memory.check(1, at, bytes.size()), there ? outcome{} : outcome{KALIX_REFUSED_OUTSIDE})
+            << "step " << step;
+        if (!there)
+            continue;
+        ASSERT_EQ(memory.is_one_piece(1, at, bytes.size()), one_piece) << "step " << step;
+        const auto as_in_memory = [&] {
+            for (uint64_t i = 0; i < bytes.size(); ++i)
+                if (*place(at + i) != bytes[i])
+                    return false;
+            return true;
+        };
+        memory.copy_in(1, at, bytes);
+        ASSERT_TRUE(as_in_memory()) << "step " << step;
+        for (std::byte& each : bytes) // a page that is named twice gets the same bytes both times
+            each = ~each;
+        memory.copy_out(1, at, bytes);
+        ASSERT_TRUE(as_in_memory()) << "step " << step;
     }
+}
+
+TEST(Regions, CopiesStopAtTheFirstGap)
+{
+    constexpr std::byte old{0x11}, sent{0x22}, kept{0x33};
+    guest_memory memory{{}, forward};
+    ASSERT_EQ(memory.define(1, 3), outcome{});
+    ASSERT_EQ(memory.remap(1, 0, std::vector<uint64_t>{1}), outcome{});
+    ASSERT_EQ(memory.remap(1, 2, std::vector<uint64_t>{3}), outcome{});
+    const auto memory_behind = std::span{pool}.first(3 * 4096);
+    std::ranges::fill(memory_behind, old);
+    // Two bytes of the first page, the whole page without a name, and two bytes of the last page.
+    std::vector<std::byte> bytes(4100, sent);
+    EXPECT_EQ(memory.check(1, 4094, 2), outcome{});
+    EXPECT_EQ(memory.check(1, 4094, bytes.size()), outcome{KALIX_REFUSED_OUTSIDE});
+    memory.copy_out(1, 4094, bytes);
+    EXPECT_EQ(forward(1)[4094], sent);
+    EXPECT_EQ(forward(1)[4095], sent);
+    EXPECT_EQ(std::ranges::count(memory_behind, sent), 2);
+    std::ranges::fill(bytes, kept);
+    memory.copy_in(1, 4094, bytes);
+    EXPECT_EQ(bytes[0], sent);
+    EXPECT_EQ(bytes[1], sent);
+    EXPECT_EQ(std::ranges::count(bytes, kept), 4098);
 }
 
 TEST(Regions, RefusesWhatItCannotKeep)
